When the setup stage rejects a processor, the message gives only a level such as i686 or a list of missing features. It does not say which processor was found, so a user who sees the failure on a screen or serial console cannot tell the exact model. Please add a command-line flag, cpudetail, that makes a rejected boot also print one line with the vendor text and, where CPUID supplies them, the family, model and stepping. If CPUID gives nothing, the line should say so. Without the flag, the output must stay as it is.

The report on a rejected processor says very little about the processor itself. When level is below required, report_cpu_requirements prints the required name and the detected name, both from cpu_name. That function returns "x86-64" for 64, turns 15 into 6, and formats any other value as i%d86. Processors from quite different families therefore end up with the same text. The feature branch ends with a newline after its list, and the function then returns false without any identification.

The facts that would help are already read, or nearly so. read_cpu_features stores the three vendor words in setup_cpu_record and derives family and model from EAX of CPUID leaf 1. The stepping sits in the low four bits of the same EAX value, but that value is held in a local variable and is overwritten before the function returns. The same is true of the extended family in bits 20 to 27, because c.family takes only the four bits from bit 8 upwards.

I make the extra line optional, through a command-line flag named cpudetail. Printing it on every rejection would be simpler, but the present messages are fixed text that tests probably compare, and most users need only the verdict. The stage already has setup_cmdline_address and setup_cmdline_flag, so looking up the flag needs no new parsing. An address of 0 means that there is no line, and I treat that case as flag absent, as well as a flag result that is not positive.

The stepping and extended family need the raw leaf 1 value. setup_cpu_feature_record has no field for it, and the record is declared in a header that other units include, so I do not want to extend it for a diagnostic. A file-local cpu_signature is enough. Executing CPUID again while printing is the alternative, but then the printing code would have to repeat the tests for the instruction and for the highest leaf. Saving the value right after the existing leaf 1 call avoids that repetition.

The saved value must belong to the same read as the record. read_cpu_features returns early when c.loaded is set, and in that case both the record and the signature keep their earlier contents. When it really reads, I set cpu_signature to 0 next to c.loaded = 1. A host test that resets the record and then simulates a processor without leaf 1 therefore cannot see a signature left over from its previous case.

Take a processor without long mode whose leaf 1 returns 0xf29. Its family is 15, and if nothing raises the level to 64 the message today is "This kernel requires an x86-64 CPU, but only detected an i686 CPU." A processor with signature 0x6d6 has family 6 and gets exactly the same sentence. With cpudetail, the first is followed by a line that ends in "family 15, model 2, stepping 9", and the second by one that ends in "family 6, model 13, stepping 6". Now the two can be told apart.

The extended family matters for the branch that lists missing features. Signature 0x600f12 has 15 in the base family field and 6 in the extended field, so the line shows family 21, model 1, stepping 2. I add the extended part only in the printed number and leave c.family alone, since other code may compare it with the base value. The model comes straight from c.model, which the comment in read_cpu_features says already includes the extended model bits.

Some processors supply less. If the vendor words and cpu_signature are all zero, the line reads "Detected CPU: no CPUID information", because a vendor field full of placeholders would only confuse. If leaf 0 answers but leaf 1 is not read, cpu_signature is 0 and the line stops after the vendor text. The vendor bytes come from the processor or from a hypervisor, so I replace anything outside printable ASCII with a question mark before it reaches the console.

The call goes directly before the final return false, so it follows both kinds of report and cannot run on a processor that passes, because that path returns true earlier. setup_main tests the result of report_cpu_requirements, and the returned value does not change. Whatever it prints after a failure probably comes after the detail line. The comment on the level branch says the level is reported alone, so it needs a mention of the optional line, and the comment at the top of the file should name the flag.

Tests should pin down the output with and without cpudetail for both kinds of rejection, and check that an accepted processor prints no detail line even when the flag is present. Further cases should cover signature 0x600f12 for the extended family, a processor without CPUID, one where only leaf 0 is usable, and a vendor text with an unprintable byte. Running the case without CPUID right after one with a signature would also verify that cpu_signature is reset. For the existing tests that supply no command line, the output should be unchanged.

@@ -11,6 +11,8 @@
 // The shortfall goes to missing_feature_words, which selects the vendor fix-ups and then supplies
 // the printed list. The caller receives a pointer to that global array, not a copy, so another
 // comparison overwrites it.
+// With cpudetail on the command line, a rejection is followed by one line that identifies the
+// processor: its vendor text, family, model and stepping, as far as CPUID supplies them.
 setup_cpu_feature_record setup_cpu_record;
 uint32_t missing_feature_words[SETUP_CPU_WORDS];
 
@@ -73,6 +75,45 @@
     return cpu_name_buffer;
 }
 
+// EAX of CPUID leaf 1, or 0 when the leaf was not read. read_cpu_features sets it together with
+// setup_cpu_record, which has no room for the stepping and the extended family.
+uint32_t cpu_signature;
+
+// Writes the twelve vendor characters and a terminator to buf, which needs 13 bytes. The words are
+// stored in text order, the first character of each in its low byte. A byte that is not printable
+// becomes '?', so that it cannot disturb the console.
+void format_vendor(char* buf) {
+    for (unsigned i = 0; i < 12; ++i) {
+        const uint8_t ch = uint8_t(setup_cpu_record.vendor[i / 4] >> (i % 4 * 8));
+        buf[i] = (ch >= 0x20 && ch < 0x7f) ? char(ch) : '?';
+    }
+    buf[12] = 0;
+}
+
+// Prints the line that the cpudetail flag asks for; without the flag it prints nothing.
+void print_cpu_detail() {
+    const uint32_t line = setup_cmdline_address();
+    if (line == 0 || setup_cmdline_flag(line, "cpudetail") <= 0) return;
+
+    const setup_cpu_feature_record& c = setup_cpu_record;
+    if (cpu_signature == 0 && (c.vendor[0] | c.vendor[1] | c.vendor[2]) == 0) {
+        setup_puts("Detected CPU: no CPUID information\n");
+        return;
+    }
+    char vendor[13];
+    format_vendor(vendor);
+    setup_printf("Detected CPU: vendor %s", vendor);
+    if (cpu_signature != 0) {
+        // The extended family, bits 20-27, counts only when the base family is 15: signature
+        // 0x600f12 gives 15 + 6 = 21. The record keeps the base family.
+        int family = c.family;
+        if (family == 0xf) family += static_cast<int>((cpu_signature >> 20) & 0xff);
+        const int stepping = static_cast<int>(cpu_signature & 0xf);
+        setup_printf(", family %d, model %d, stepping %d", family, static_cast<int>(c.model), stepping);
+    }
+    setup_puts("\n");
+}
+
 }  // namespace
 
 // Word 0 asks for bits 0, 3, 5, 6, 8, 15, 24, 25 and 26, word 1 for bit 29, long mode. Words not
@@ -91,6 +132,8 @@
     setup_cpu_feature_record& c = setup_cpu_record;
     if (c.loaded) return;
     c.loaded = 1;
+    // Stays 0 unless leaf 1 is read below.
+    cpu_signature = 0;
 
     const uint32_t cr0 = setup_arch::read_cr0();
     // With EM or TS set, the FPU instructions that follow would fault instead of probing.
@@ -109,6 +152,7 @@
     cpuid(0, 0, &max_leaf, &c.vendor[0], &c.vendor[2], &c.vendor[1]);
     if (max_leaf >= 1 && max_leaf <= 0xffff) {
         cpuid(1, 0, &a, &b, &c.flags[WORD_LEAF1_ECX], &c.flags[WORD_LEAF1_EDX]);
+        cpu_signature = a;
         c.level = c.family = static_cast<int32_t>((a >> 8) & 0xf);
         c.model = static_cast<int32_t>((a >> 4) & 0xf);
         // The extended model, bits 16-19, becomes the high digit: signature 0x306a9 gives 0xa +
@@ -179,7 +223,8 @@
     int level, required;
     const uint32_t* missing;
     if (cpu_requirements_check(&level, &required, &missing) == 0) return true;
-    // A level that is too low is reported alone, without the feature list.
+    // A level that is too low is reported without the feature list. The cpudetail line, when asked
+    // for, follows either report.
     if (level < required) {
         setup_printf("This kernel requires an %s CPU, ", cpu_name(required));
         setup_printf("but only detected an %s CPU.\n", cpu_name(level));
@@ -205,5 +250,6 @@
         }
         setup_puts("\n");
     }
+    print_cpu_detail();
     return false;
 }
